The copy and append functions for byte strings give wrong results when source and destination overlap. Shifting a string right within its own buffer with StringCopySafe repeats its first characters, appending a string to itself with StringAppendSafe fills the buffer, and String2UpperCopySafe and String2LowerCopySafe fail the same way. StringCopy and StringAppend have no defined result for such arguments. These functions should treat the source as it stood before the call, whichever way the two overlap. Callers edit names and paths in place, so this matters. Results for separate buffers must stay as they are.

StringCopySafe and MapCopySafe share one loop: they read source[i], test it for 0 and write destination[i], one byte at a time from the front. That is correct when the two strings are separate, and also when destination lies below source. It fails when destination lies a little above source, because each write then replaces a byte that the loop has still to read. The terminator is one of those bytes, so the loop does not see the end of the string and stops only at size - 1.

Take a buffer holding "abc" and the call StringCopySafe(s + 1, s, 8), with room for the result. At present s[0] goes into s[1], then s[1], which is now 'a', goes into s[2], and so on, so s + 1 ends up as seven 'a' characters. The copy should leave "abc" at s + 1, which makes the whole buffer "aabc". Once the length is measured first, it is 3, three bytes are moved, and the 0 lands after them.

Appending has the same cause in a form that is easier to meet. StringAppendSafe passes destination + length, source and size - length to StringCopySafe. With "ab" in a buffer of 8 and the same pointer as source, the first byte written replaces the terminator that both strings share. The loop then keeps reading what it has just written, and the result is "abababa" instead of "abab". StringCompareSafe and the search functions only read, so they have no such problem.

The remedy is to separate measuring from writing. A small helper, BoundedLength, counts the bytes before the terminator and reads at most size - 1 of them, which is the same bound that the loop has today. std::memmove then moves that many bytes and handles overlap in both directions. I prefer this to choosing a forward or a backward loop by comparing the pointers, since a backward loop needs the length first anyway and memmove already makes that choice. strlen would be wrong for the bounded copy: it reads on to the terminator, while the present loop never looks past size - 1 source bytes.

For the case-mapping copies I do not want a second version of this logic. MapCopySafe can call StringCopySafe and then run MapInPlace over the destination. The mapping never turns a nonzero byte into 0 and keeps 0 as 0, so mapping after the move gives the same bytes as mapping during it. With "hello" in s, String2UpperCopySafe(s + 1, s, 8) gives "HHHHHHH" today and gives "HELLO" afterwards. The test for size 0 has to stay in MapCopySafe itself, because MapInPlace would otherwise walk a destination that nobody has written.

StringCopy and StringAppend hand their arguments straight to strcpy and strcat, and the C library defines neither for overlapping strings. Even a shift to the left, such as StringCopy(s, s + 1), only works if the implementation happens to copy forwards. StringCopy can use memmove with strlen(source) + 1, so that the terminator travels along. StringAppend can then call StringCopy at the end of destination, and both lengths are known before the first write. The caller still has to provide enough room, as now.

For separate buffers the contents, the truncation point and the returned pointer do not change. Known callers append literals such as " - Stretched" to a mode name, and those keep their results. A size of 1 still writes only the terminator, and a size of 0 still writes nothing. The price is a second pass over the source, which should not matter for strings of this length. The comment about size - 1 wrapping belongs with the bounded copy once the arithmetic is done only there.

Tests should pin down a right shift and a left shift through StringCopySafe, the same right shift through one of the case-mapping copies, and a self-append through both StringAppend and StringAppendSafe. One self-append should also be cut short: "abcde" appended to itself with size 8 has to give "abcdeab", which shows that the bound and the overlap work together. The existing checks with size 0 and with truncated copies should pass as they stand.

@@ -27,15 +27,19 @@
     return s;
 }
 
-// StringCopySafe with every byte mapped through table.
+// Counts the bytes of s before its terminator, reading at most limit of them.
+uint32_t BoundedLength(const char* s, uint32_t limit) {
+    uint32_t length = 0;
+    while (length < limit && s[length]) ++length;
+    return length;
+}
+
+// StringCopySafe with every byte mapped through table. The bytes are moved first and mapped where
+// they land, so source may overlap destination.
 char* MapCopySafe(char* destination, const char* source, uint32_t size, const CaseTable& table) {
-    // Without this test size - 1 would wrap to the largest uint32_t and the loop would run on to
-    // the source's terminator.
+    // With size 0 nothing is copied, so destination need not hold a string that could be mapped.
     if (size == 0) return destination;
-    uint32_t i = 0;
-    for (; i < size - 1 && source[i]; ++i) destination[i] = char(table.map[uint8_t(source[i])]);
-    destination[i] = 0;
-    return destination;
+    return MapInPlace(StringCopySafe(destination, source, size), table);
 }
 
 // What *state points at once a string is used up; never written.
@@ -46,19 +50,26 @@
 uint32_t StringGetLength(const char* s) { return uint32_t(std::strlen(s)); }
 
 char* StringCopy(char* destination, const char* source) {
-    return std::strcpy(destination, source);
+    // strcpy is undefined for overlapping strings; memmove copies source as it stood before the
+    // call. The + 1 takes the terminator along.
+    std::memmove(destination, source, std::strlen(source) + 1);
+    return destination;
 }
 
 char* StringCopySafe(char* destination, const char* source, uint32_t size) {
     if (size == 0) return destination;
-    uint32_t i = 0;
-    for (; i < size - 1 && source[i]; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    // size is at least 1 here, so size - 1 cannot wrap. The length is taken before any byte is
+    // written, because an overlapping copy may overwrite the source's terminator.
+    uint32_t length = BoundedLength(source, size - 1);
+    std::memmove(destination, source, length);
+    destination[length] = 0;
     return destination;
 }
 
 char* StringAppend(char* destination, const char* source) {
-    return std::strcat(destination, source);
+    // StringCopy measures source before it writes, so a string may be appended to itself.
+    StringCopy(destination + std::strlen(destination), source);
+    return destination;
 }
 
 char* StringAppendSafe(char* destination, const char* source, uint32_t size) {
@@ -69,7 +80,8 @@
     uint32_t length = uint32_t(static_cast<const char*>(end) - destination);
     // size counts the whole buffer. With size 8 and "hello" in place, 3 bytes remain, so two
     // characters and the terminator go in. The remainder is at least 1, because the terminator was
-    // found inside the buffer.
+    // found inside the buffer. source may be part of destination: StringCopySafe measures it before
+    // the first byte written replaces the terminator that the two share.
     StringCopySafe(destination + length, source, size - length);
     return destination;
 }
